Separate what the worker's end means from what the launcher does about it. Today `runLauncher` decides, shows a box and returns in one chain of branches, so the exit code, box and openings for a given end have to be pieced together from several places. How the choices from "Finish" may be opened also travels as two adjacent booleans, and a false `comSecured` means either "not needed" or "refused". We want each end interpreted in one place and the permitted way of opening to be explicit. Boxes, exit codes and the order of system calls must stay the same.

The part of `runLauncher` that follows the worker does two jobs at once. It works out what the end of the worker means, and it acts on that meaning by calling `host.show`, by calling `openFinished` and by returning an exit code. Each branch mixes these in its own way: a failed start shows a box and returns `kLauncherFailed`, a worker that left returns `kLauncherEnded` silently, and a worker that failed returns `kLauncherFailed` silently.

The failed start makes this more awkward. The function keeps an empty `std::optional<WorkerEnd>` and a separate `failure` string, and the string has meaning only when the optional is empty. Nothing in the types expresses that link, so a reader has to follow the `catch` block down to the `if (!end)` test to see that the exception's text becomes the box.

The second weakness is the pair of booleans passed to `openFinished`. `comSecured` is computed as `elevated && host.secureCom()`, so it is false for a launcher without administrator rights, where nobody asked for COM security, and also false for an elevated one where the system refused it. Of the four combinations only three can occur. Both parameters are plain `bool` and stand side by side, so the compiler accepts them in the wrong order.

I replace the pair with an enumeration, `OpenWay`, that has one value per real situation: `Directly`, `FromDesktop` and `NotAtAll`. The function `openWayOf` makes the choice from the two host calls. It keeps `value_or(true)`, so rights that cannot be told still count as an administrator's, and it still calls `secureCom` only in the elevated case.

For the worker's end I introduce a small struct, `Ending`, that holds the exit code, an optional box and the optional choices from "Finish". The function `endingOf` turns a `WorkerEnd` into an `Ending` without touching the host, so the meaning of an end can be read from top to bottom with no system call in between. `runLauncher` then shows the box if there is one, opens the choices if there are any, and returns the code.

I considered keeping the branches and only moving them into a function that takes the host. That would shorten `runLauncher`, but deciding and acting would remain mixed, and the separate failure string would have to be passed along. A `std::variant` with one alternative per end is also possible, but the caller would need a visitor that produces the same three facts again. The plain struct gives those facts directly.

The order of the checks in `endingOf` has to match the present one. `declined` comes first, because the exit code means nothing when the user refused administrator rights. Next come `kWorkerLeft` and `kWorkerFailed`, then `finishedWith`, and whatever it does not recognise is a worker that ended unfinished. The notices also stay as they are: `Notice::Information` for the refusal, and `Notice::Stop` for the failed start and the unfinished end.

The order of the host calls matters as much. `runsElevated` and `secureCom` must run before `takeFlag` and before the worker starts, because the first call that marshals fixes COM's security. `openWayOf` is therefore called where the two booleans are computed today, and the comment giving that reason stays there. `releaseFlag` also still comes before any box or opening, since a box left open must not turn the next start away as a second copy.

Take a worker that is ended by force with exit code 1, under a launcher without administrator rights. Today `end->exitCode` matches neither named code, `finishedWith(1)` gives nothing, the box with `kWorkerEndedUnfinishedText` appears and the result is `kLauncherFailed`. With the new lines `endingOf` returns an `Ending` with that same text, `Notice::Stop`, `kLauncherFailed` and no choices. `runLauncher` shows the box, skips `openFinished` and returns the same code.

Now take exit code 0x5A03, which is `kFinished` with both `kReadMe` and `kRunProgram`, in an elevated launcher whose `secureCom` returns false. Today `elevated` is true and `comSecured` is false, so with a readable installation folder the condition `!comSecured` holds, `openFromDesktop` is never called and `notOpenedMessage` is shown. With the new lines the way is `OpenWay::NotAtAll`, the `switch` breaks straight to the same `host.show`, and the result is still `kLauncherEnded`. If `secureCom` returns true, the way is `FromDesktop`, and the box appears only when `openFromDesktop` returns false.

In `openFinished` the reading of the installed calculator's path and the early return for empty `openings` stay ahead of the choice of way. This matters because the host is asked for that path even when neither box was ticked, and the launcher tests expect that read in exactly that case. Moving the check for empty choices earlier would look tidy, but it would change the sequence of calls that those tests record.

There is one small difference in where exceptions are caught. `endingOf` runs inside the `try` block, so a failure to allocate memory while it builds a text would be caught and shown like a failed start, whereas today it would leave `runLauncher`. I accept this, because the flag is then still released explicitly, and no ordinary end of the worker takes this path. An exception that does not derive from `std::exception` still propagates as it does now.

Nothing else in the program has to follow. `runLauncher` keeps its signature, and the new types and functions live in the unnamed namespace, so the application's entry point and the wizard's finish step, which only produces the exit code, are unaffected. `finishedWith` is declared in the header, so `endingOf` can call it ahead of its definition.

Tests should keep going through `runLauncher` with a fake host, because the helpers are internal. They should pin down the recorded sequence of calls, the box and the exit code for each end: failed start, declined, left, failed, unfinished and finished. For a finished worker they should also cover the three ways of opening, a desktop shell that does not answer, and rights that cannot be told. The existing launcher tests probably cover most of this already, and they must pass unchanged, which is the main evidence that the rewrite preserves behaviour.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kReadMe = 0x1;
 constexpr std::uint32_t kRunProgram = 0x2;
 
+// How this launcher may have opened what "Finish" asked for.
+enum class OpenWay {
+    Directly,    // by this process, which is not elevated
+    FromDesktop, // by the desktop shell, with COM's security set
+    NotAtAll,    // elevated without that security: the user is told instead
+};
+
+// What the worker's end comes to: the launcher's exit code, the box to show
+// and what "Finish" asked for, where there is any.
+struct Ending {
+    std::uint32_t exitCode = kLauncherFailed;
+    std::optional<Message> box;
+    std::optional<FinishOptions> ticked;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -23,8 +38,38 @@
     return text;
 }
 
+// When the rights cannot be told, they are taken to be an administrator's.
+OpenWay openWayOf(LauncherHost &host) {
+    if (!host.runsElevated().value_or(true)) {
+        return OpenWay::Directly;
+    }
+    return host.secureCom() ? OpenWay::FromDesktop : OpenWay::NotAtAll;
+}
+
+Ending failedWith(std::string_view text, Notice notice) {
+    return {kLauncherFailed, Message{std::string(text), std::nullopt, notice}, std::nullopt};
+}
+
+// Decides only: showing and opening are left to the caller.
+Ending endingOf(const WorkerEnd &end) {
+    if (end.declined) {
+        return failedWith(kElevationDeclinedText, Notice::Information);
+    }
+    if (end.exitCode == kWorkerLeft) {
+        return {kLauncherEnded, std::nullopt, std::nullopt};
+    }
+    if (end.exitCode == kWorkerFailed) {
+        return {kLauncherFailed, std::nullopt, std::nullopt}; // the worker has said why
+    }
+    const std::optional<FinishOptions> ticked = finishedWith(end.exitCode);
+    if (!ticked) {
+        return failedWith(kWorkerEndedUnfinishedText, Notice::Stop);
+    }
+    return {kLauncherEnded, std::nullopt, ticked};
+}
+
 // What "Finish" asked for opened, as the user and never elevated.
-void openFinished(LauncherHost &host, const FinishOptions &ticked, bool elevated, bool comSecured) {
+void openFinished(LauncherHost &host, const FinishOptions &ticked, OpenWay way) {
     // Where the worker installed, from where only administrators write.
     const std::optional<std::string> calculator = host.installedCalculator();
     const std::optional<std::string> folder =
@@ -40,17 +85,23 @@
     // calculator (whose About box starts a browser and a mail program) would
     // be an administrator's program on the user's desktop, chosen through
     // associations the user controls.
-    if (!elevated) {
+    switch (way) {
+    case OpenWay::Directly:
         for (const std::string &opening : openings) {
             host.open(opening);
         }
         return;
-    }
     // The desktop shell's objects come from the desktop user's process:
     // without COM's security they could bring code of theirs into this one.
-    if (!comSecured || !host.openFromDesktop(openings)) {
-        host.show(notOpenedMessage(ticked, *folder));
+    case OpenWay::FromDesktop:
+        if (host.openFromDesktop(openings)) {
+            return;
+        }
+        break;
+    case OpenWay::NotAtAll:
+        break;
     }
+    host.show(notOpenedMessage(ticked, *folder));
 }
 
 } // namespace
@@ -108,47 +159,30 @@
 }
 
 std::uint32_t runLauncher(LauncherHost &host) {
-    // When the rights cannot be told, they are taken to be an
-    // administrator's. COM's security is set by the first call that
-    // marshals, the worker's start among them: so it comes first.
-    const bool elevated = host.runsElevated().value_or(true);
-    const bool comSecured = elevated && host.secureCom();
+    // COM's security is set by the first call that marshals, the worker's
+    // start among them: so it comes first.
+    const OpenWay way = openWayOf(host);
     const FlagHolder holder = host.takeFlag();
     if (const std::optional<Message> refusal = flagRefusal(holder, kLauncherFlag)) {
         host.show(*refusal);
         return holder == FlagHolder::Setup ? kLauncherEnded : kLauncherFailed;
     }
-    std::optional<WorkerEnd> end;
-    std::string failure;
+    Ending ending;
     try {
-        end = host.runWorker();
+        ending = endingOf(host.runWorker());
     } catch (const std::exception &error) {
-        failure = error.what();
+        ending = failedWith(error.what(), Notice::Stop);
     }
     // Let go before any box or opening: a box left open must not turn the
     // next start away as a second copy.
     host.releaseFlag();
-    if (!end) {
-        host.show({failure, std::nullopt, Notice::Stop});
-        return kLauncherFailed;
+    if (ending.box) {
+        host.show(*ending.box);
     }
-    if (end->declined) {
-        host.show({std::string(kElevationDeclinedText), std::nullopt, Notice::Information});
-        return kLauncherFailed;
+    if (ending.ticked) {
+        openFinished(host, *ending.ticked, way);
     }
-    if (end->exitCode == kWorkerLeft) {
-        return kLauncherEnded;
-    }
-    if (end->exitCode == kWorkerFailed) {
-        return kLauncherFailed; // the worker has said why
-    }
-    const std::optional<FinishOptions> ticked = finishedWith(end->exitCode);
-    if (!ticked) {
-        host.show({std::string(kWorkerEndedUnfinishedText), std::nullopt, Notice::Stop});
-        return kLauncherFailed;
-    }
-    openFinished(host, *ticked, elevated, comSecured);
-    return kLauncherEnded;
+    return ending.exitCode;
 }
 
 } // namespace zolvan::installer
